When one of our error boxes is open, its event loop keeps delivering timer and posted events. If another handler fails then, a second box opens on top of the first, and the user has to dismiss a pile of boxes, newest first. With a dialog service set, errors sent to the application's error box should come up one at a time, in the order raised. A text already taken in before the user is through should not come up again, and ten different texts at most should follow one another. Code whose error has to wait continues without waiting for the user.

At present setDialogs passes dialogs->errorBox() straight to errorbox::setBox, so each error opens a box immediately, whatever is already on screen. In notify, the catch block calls showError while the failed event is still being delivered. The real box is modal and, I take it, runs its own event loop until the user closes it. That loop delivers further events through notify, and nothing there or in setDialogs knows that a box is already open.

Take two timers whose handlers throw "A" and "B". Under the present lines, "A" opens a box, the second timer fires inside that box's loop, and "B" opens another box on top of it. The user reads "B" first, although "A" came first and may well be the cause. If three windows run the same failing handler, three identical boxes can stack up. Each of them also keeps another call of notify on the stack until it is closed.

I want the application's box to work as a queue. The first error opens the box, and later ones are stored and shown when it closes. The natural place for this is setDialogs, because that is where the box is installed. The errors that guarded() catches inside slots reach the same installed box when no other box is passed, so queueing in notify alone would leave those slots stacking as before. A window that passes its own box to showErrorMessage bypasses the installed one, and that stays so.

Queueing has a consequence that I must handle. Today the second timer's handler is blocked by its own nested box, and Qt does not deliver a timer again while its handler is still running. Once the second error only waits, notify returns at once and that timer can fire again on its next interval. Without a check, "B" would join the queue at every interval while the user is still reading "A". The queue therefore remembers every text of the current run, shown or waiting, and ignores a repeat. With "A" open and "B" raised twice and then "A" once more, the new lines show "A", then "B", and the run is over. The present lines would open four nested boxes for the same sequence.

Comparing texts does not help when a message contains a counter or a time, because then each failure is a new text. Such a handler could keep the run going faster than the user can click. I therefore limit a run to ten different texts and drop further ones until it ends. The cost is that an unrelated eleventh error raised during the same run is lost. I accept that, since the alternative is a user who never gets back to the program. After the run the list is cleared, so a fault that persists is reported again the next time it occurs.

Storing an error raises a lifetime question that the direct call did not have. The owner window may be destroyed while its message waits, so each entry holds a QPointer, and a vanished owner becomes a null owner, which the box already accepts. The loop goes by index and copies each entry before showing it, because the vector can grow and reallocate while the box is open. The list is cleared by a destructor, so that an exception leaving the box cannot leave the queue believing that a box is still open.

The queue itself belongs to the installed callable through a shared_ptr, which avoids a global and gives each setDialogs call a fresh queue. Replacing the box during a call could destroy the callable that is running, so the lambda takes its own copy of the pointer first. A null dialogs argument still installs an empty box, so the plain message box remains the fallback there, without queueing.

What callers notice is limited to the nested case. An error raised when no box is open is still shown before showError returns. One raised while a box is open now returns immediately, so the code after it runs before the user has read the text. For notify this means that it returns false earlier than it did, and I say so in a comment there, since the catch block alone does not reveal it.

A test should use a Dialogs whose error() raises further errors through showError while it is running. It should pin down that calls to error() never nest, that "A", "B", "B", "A" is recorded as "A", "B", and that the same text is shown again in a later run. Two more cases are worth having: an owner deleted while its error waits, which must arrive as null, and twelve different texts, of which ten are shown.

@@ -7,13 +7,44 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The error box of a dialog service, opened for one error at a time. The event loop of an
+// open box still delivers events, and an error raised by one of them waits here until the
+// box is closed. The boxes that follow one another this way are a run: it shows each text
+// once and takes a limited number of them, so that a handler failing again and again
+// cannot keep the user from the program.
+class ErrorQueue {
+public:
+    explicit ErrorQueue(errorbox::Box box) : m_box(std::move(box)) {}
+    void show(QWidget *owner, const QString &text);
+
+private:
+    struct Entry {
+        QPointer<QWidget> owner;  // the window may be gone when its turn comes
+        QString text;
+    };
+    static constexpr std::size_t maxRun = 10;
+
+    errorbox::Box m_box;
+    std::vector<Entry> m_run;  // shown and waiting; empty when no box is open
+};
+
+}  // namespace
 
 ZApplication::ZApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -33,6 +64,27 @@
 
 ZApplication::~ZApplication() { errorbox::setBox({}); }
 
+void ErrorQueue::show(QWidget *owner, const QString &text)
+{
+    const bool open = !m_run.empty();
+    const bool known = std::any_of(m_run.cbegin(), m_run.cend(),
+                                   [&text](const Entry &entry) { return entry.text == text; });
+    if (!known && m_run.size() < maxRun)
+        m_run.push_back({owner, text});
+    if (open)
+        return;
+    // Ends the run even when the box itself throws.
+    struct EndOfRun {
+        std::vector<Entry> &run;
+        ~EndOfRun() { run.clear(); }
+    } end{m_run};
+    // By index and with a copy: the run may grow while the box is open.
+    for (std::size_t i = 0; i < m_run.size(); ++i) {
+        const Entry next = m_run[i];
+        m_box(next.owner, next.text);
+    }
+}
+
 ZApplication *ZApplication::instance()
 {
     return qobject_cast<ZApplication *>(QCoreApplication::instance());
@@ -41,7 +93,16 @@
 void ZApplication::setDialogs(Dialogs *dialogs)
 {
     m_dialogs = dialogs;
-    errorbox::setBox(dialogs ? dialogs->errorBox() : errorbox::Box());
+    if (!dialogs) {
+        errorbox::setBox({});
+        return;
+    }
+    const auto queue = std::make_shared<ErrorQueue>(dialogs->errorBox());
+    errorbox::setBox([queue](QWidget *owner, const QString &text) {
+        // Held here too: another box may be set while this one is still open.
+        const auto held = queue;
+        held->show(owner, text);
+    });
 }
 
 void ZApplication::showError(const QString &message, QWidget *owner) { showErrorMessage(message, owner); }
@@ -51,6 +112,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
+        // Returns at once when an error box is already open: the message waits behind it.
         showError(errorMessage(e));
     }
     return false;
